The CSV conversion recognises a header row but ignores what it says. A file headed `ship_speed,ship_dir,wind_speed,wind_dir` is read as if the columns stood in the usual order, so its results are wrong without any message. A file with an additional column, such as a time, has its rows rejected.

When a comma-separated header names `ship_dir`, `ship_speed`, `wind_dir` and `wind_speed` once each, in any letter case, take the values from those columns and ignore the others. Rows must then have as many values as the header has columns. Without commas, follow a header of just those four names. Other input converts as it does today.

`IsHeader` answers one question: whether the first row consists entirely of names. When it does, `handleLine` returns and the row is forgotten. Every later row goes through `SplitFields`, which keeps fields by their index, and then `values[0]` becomes the ship direction, `values[1]` the ship speed, `values[2]` the wind direction and `values[3]` the wind speed. The header therefore has no influence on how the rows are read.

That is harmful because the error is silent. Take the header `ship_speed,ship_dir,wind_speed,wind_dir` followed by the row `5,90,12,200`. Today that row is computed with ship direction 5, ship speed 90, wind direction 12 and wind speed 200. All four fields are valid numbers, so nothing is reported. The file states plainly that the ship steers 90 at 5 knots with the wind from 200 at 12, and those are the values the conversion should use.

The second consequence is at least loud. With the header `time,ship_dir,ship_speed,wind_dir,wind_speed`, the row `7,90,5,200,12` is rejected with "expected 4 values, found 5". The command's own output has the same problem as input: its header starts with the four input names and continues with `true_dir,true_speed,true_angle`, so each of its rows has seven fields and is refused.

I want the layout of a row to be data instead of fixed indices. A small `Columns` struct holds the position of each of the four values and the number of fields in a row. Its defaults are positions 0 to 3 and a count of 4, which is exactly the present rule. A file without a header never changes them, so it follows the same path as before.

The accepted names should be the ones the output header already writes. I put them in one table, `kQuantityNames`, and have `ConvertCsv` write the first four output columns from that table. The header text comes out the same, and the names read and the names written cannot drift apart. I do not add aliases, because guessing at synonyms is how a column ends up assigned wrongly. Letter case is the one liberty, and `EqualsIgnoringCase` already handles it.

The header needs more care than a list of fields, because `ForEachField` separates on white space as well as commas. A header such as `ship_dir deg,ship_speed kn,wind_dir deg,wind_speed kn` yields eight fields, yet its rows have four values and convert today. If I counted each word as a column, those rows would start to fail with "expected 8 values, found 4". So when a header contains a comma, only the first word after a comma, or at the start of the line, opens a column. Further words belong to the column before them, and this header gives four columns in the usual order.

Without commas there is no way to tell a unit from a column. I therefore follow such a header only when it consists of exactly the four names, in whatever order. A longer header separated only by spaces is still accepted and skipped, and its rows are read in the default order. That is the conservative choice, since rows of four values under such a header are accepted now and should stay accepted.

A header that does not name each of the four exactly once leaves `Columns` at its defaults. This covers people who use their own names, such as `hdg,sog,awd,aws`, whose files convert in the usual order today. It also covers a repeated name. If `ship_dir` appears twice among five columns, picking either one would be a guess; with the defaults, a five-field row is rejected for its count, as it is now.

One outcome does change for existing input, and it follows from believing the header. If a comma-separated header names the four values and a fifth column, a row with only four fields is accepted today in the default order. It will now be rejected with "expected 5 values, found 4". I think this is right: a field is missing from that row, and there is no way to know which. For a followed header with four columns, the message text stays "expected 4 values".

The bad-number message needs the same treatment. It says "value N", and N has to be the place in the row, because that is where the user will look. I take it from `columns.position[q] + 1`. In the reordered example, a bad ship direction is reported as value 2. With the default layout the number is the same as it is now. If two fields are bad, the one reported is the first in the order ship direction, ship speed, wind direction, wind speed, which for a reordered row need not be the leftmost.

Memory must stay bounded. `Fields` currently keeps the first five fields and counts the rest, so that a very long row costs nothing extra. Keeping every field until the wanted ones are selected would lose that property. Instead, `SplitFields` receives the columns and stores a field only when its index matches one of the four positions. A followed layout always has its positions below its count, so once the count check passes, all four slots hold fields of the current row and none is left over from an earlier one. The separate constant `kKeptFields` repeats the old limit of five and no longer describes anything, so it goes.

Fields in other columns are counted but not parsed, so a time such as `12:30` is fine there. They still have to respect the separators: an empty one is reported as an empty value between separators, and one containing a space counts as two fields, so the row fails the count check. I prefer that rejection to shifting the later values by one place. In relative mode, `wind_dir` names the column holding the angle off the bow, because that option already gives the third value this meaning.

The alternative I considered is rearranging each line into the usual order before handing it to the existing code. That would copy every row, whereas the line is handled as a view now, and the reported positions would then refer to the rearranged text. Passing the layout to `SplitFields` avoids both problems and keeps the checks in `handleLine` in their current order.

Tests should pin down the reordered header with the row above, comparing its output with the same reading under no header at all. They should also cover an additional leading column, the command's own output given back as input, upper-case names, and the header with units. On the failing side, I would check a row shorter than a followed header and the position in the bad-number message. Finally, a header of unknown names and a header with a repeated name should show that the default order still applies.

@@ -50,8 +50,24 @@
   std::string buffer_;
 };
 
-// At most this many fields are kept; the rest of a line's fields are only counted.
-constexpr std::size_t kKeptFields = 5;
+// The four values a row is read for, in the order a row holds them unless the header of
+// its file says otherwise.
+enum Quantity : std::size_t { kShipDirection, kShipSpeed, kWindDirection, kWindSpeed };
+constexpr std::size_t kQuantities = 4;
+
+// What a header calls them, in the output as well as in input that places its columns.
+constexpr std::string_view kQuantityNames[kQuantities] = {
+    "ship_dir",
+    "ship_speed",
+    "wind_dir",
+    "wind_speed",
+};
+
+// Where a row holds each of the four values, counted from 0, and how many fields it has.
+struct Columns {
+  std::size_t position[kQuantities] = {kShipDirection, kShipSpeed, kWindDirection, kWindSpeed};
+  std::size_t count = kQuantities;
+};
 
 // Calls visit(field) for each field of a line, separated by commas or white space.
 // Returns false on an empty field between two commas or at either end of a comma.
@@ -77,19 +93,22 @@
   return true;
 }
 
-// A row's fields: the first few kept, the rest only counted, so a line of a million
-// fields takes no more memory than one of five.
+// A row's fields: the four values kept, in the order of Quantity, and the rest only
+// counted, so a line of a million fields takes no more memory than one of four.
 struct Fields {
-  static constexpr std::size_t kKept = 5;
-  std::string_view kept[kKept];
+  std::string_view kept[kQuantities];
   std::size_t count = 0;
   bool complete = true;
 };
 
-void SplitFields(std::string_view line, Fields& fields) {
+// Splits a row laid out as columns says. All of fields.kept is from this row when
+// fields.count comes to columns.count.
+void SplitFields(std::string_view line, const Columns& columns, Fields& fields) {
   fields.count = 0;
   fields.complete = ForEachField(line, [&](std::string_view field) {
-    if (fields.count < Fields::kKept) fields.kept[fields.count] = field;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+      if (columns.position[q] == fields.count) fields.kept[q] = field;
+    }
     ++fields.count;
   });
 }
@@ -112,15 +131,44 @@
          !EqualsIgnoringCase(field, "infinity");
 }
 
-// A header is a first row whose fields are all names.
-bool IsHeader(std::string_view line) {
+// Reads a header, which is a first row whose fields are all names; returns false for any
+// other row. A header that names each of the four values once sets columns to the places
+// it gives them. Any other header, such as one with names of its own, leaves columns alone.
+//
+// Commas part the columns of a header that has any, so in "ship_dir deg,ship_speed kn" the
+// units are not columns. Without commas a unit cannot be told from a column, and a header
+// sets columns only when it is just the four names.
+bool ReadHeader(std::string_view line, Columns& columns) {
+  const bool hasCommas = line.find(',') != std::string_view::npos;
+  Columns named;
+  named.count = 0;
+  std::size_t timesNamed[kQuantities] = {};
+  std::size_t lastEnd = 0;  // where the previous field ended; 0 before the first
   bool allNames = true;
-  std::size_t count = 0;
   const bool complete = ForEachField(line, [&](std::string_view field) {
     allNames = allNames && IsName(field);
-    ++count;
+    const std::size_t start = static_cast<std::size_t>(field.data() - line.data());
+    const std::string_view gap = line.substr(lastEnd, start - lastEnd);
+    const bool opensColumn =
+        !hasCommas || lastEnd == 0 || gap.find(',') != std::string_view::npos;
+    lastEnd = start + field.size();
+    if (!opensColumn) return;  // a unit, or another word after the column's name
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+      if (EqualsIgnoringCase(field, kQuantityNames[q])) {
+        named.position[q] = named.count;
+        ++timesNamed[q];
+      }
+    }
+    ++named.count;
   });
-  return complete && count > 0 && allNames;
+  if (!complete || lastEnd == 0 || !allNames) return false;
+
+  if (!hasCommas && named.count != kQuantities) return true;
+  for (const std::size_t times : timesNamed) {
+    if (times != 1) return true;  // missing, or named twice: no telling which is meant
+  }
+  columns = named;
+  return true;
 }
 
 // The true wind's angle off the bow, in (-180, 180], negative to port.
@@ -174,9 +222,15 @@
   return quoted;
 }
 
+// A row holds the four values in the order of Quantity, or where the file's header places
+// them (see ReadHeader); fields in other columns are counted and otherwise ignored.
 int ConvertCsv(Source& in, const char* name, Sink& out, Sink& errors, const CsvOptions& options) {
   CsvWriter csv(out);
-  csv.Text("ship_dir,ship_speed,wind_dir,wind_speed,true_dir,true_speed,true_angle");
+  for (const std::string_view column : kQuantityNames) {
+    csv.Text(column);
+    csv.Text(",");
+  }
+  csv.Text("true_dir,true_speed,true_angle");
   csv.EndRow();
 
   Fields fields;
@@ -184,6 +238,7 @@
   std::vector<char> chunk(1 << 16);
   unsigned long lineNumber = 0;
   bool sawFirstRow = false;
+  Columns columns;  // the layout of every row; only a header in the first row changes it
   bool malformed = false;
   bool tooLong = false;  // skipping the rest of a line past kMaxLineLength
   bool notText = false;
@@ -215,23 +270,28 @@
 
     const bool firstRow = !sawFirstRow;
     sawFirstRow = true;
-    if (firstRow && IsHeader(line)) return;
-    SplitFields(line, fields);
+    if (firstRow && ReadHeader(line, columns)) return;
+    SplitFields(line, columns, fields);
     if (!fields.complete) return reject("empty value between separators");
-    if (fields.count != 4) {
-      return reject("expected 4 values, found " + std::to_string(fields.count));
-    }
-    float values[4];
-    for (std::size_t f = 0; f < 4; ++f) {
-      if (!ReadStrict(fields.kept[f], values[f])) {
-        return reject("value " + std::to_string(f + 1) + " is not a number: " +
-                      Quote(fields.kept[f]));
+    if (fields.count != columns.count) {
+      return reject("expected " + std::to_string(columns.count) + " values, found " +
+                    std::to_string(fields.count));
+    }
+    float values[kQuantities];
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+      if (!ReadStrict(fields.kept[q], values[q])) {
+        // Numbered by its place in the row, which is where the user will look for it.
+        return reject("value " + std::to_string(columns.position[q] + 1) +
+                      " is not a number: " + Quote(fields.kept[q]));
       }
     }
 
-    const float shipDirection = values[0], shipSpeed = values[1], windSpeed = values[3];
-    const float windDirection =
-        options.relative ? CompassFromRelative(shipDirection, values[2]) : values[2];
+    const float shipDirection = values[kShipDirection];
+    const float shipSpeed = values[kShipSpeed];
+    const float windSpeed = values[kWindSpeed];
+    const float windDirection = options.relative
+                                    ? CompassFromRelative(shipDirection, values[kWindDirection])
+                                    : values[kWindDirection];
     const TrueWind w = ComputeTrueWind(shipDirection, shipSpeed, windDirection, windSpeed);
     csv.Number(shipDirection, 1);
     csv.Text(",");
